The seeding tests promise more than they check. The case for small tables tries only five user rows, although a fresh workspace has none. The case for six rows compares a total, so a seeding that rewrote the user's entries would still pass. Please cover each size from zero to five, and prove that six user rows keep their exact contents, also when the seed file is missing. Please also check that the system dictionaries can still arrive after the minimal fallback set, and that abandoning the surrounding transaction restores the user's rows.

The test `FiveRowsOrFewerAreReplacedBySystemDictionariesSixOrMoreStay` states a rule about a range, but its first half calls `addUserRows(5)` and nothing smaller. Five is the upper edge of the range, so it deserves its place. The most common real input is probably zero, because a new workspace starts with an empty dictionaries table. A seeding that worked only when there was something to delete would leave every new workspace without dictionaries, and the present test would pass.

The second half has a different weakness. It adds six user rows, seeds from `defaultDictionariesResource` and expects `count(QStringLiteral("1"))` to be 6. The comment there says that the seed changes nothing, but a count only proves that the number of rows is the same. Suppose a faulty seeding renamed one row from 'mine' to something else. The count is still 6 and the test passes. The user's own data is at stake here, so the check should be as strict as the comment.

For the small sizes I run the existing four expectations in a loop from 0 to 5, each on a fresh file. `SetUp` already serves to start over in this test, so the loop calls it in the same way. The file that gtest itself opens first goes unused in the first pass, which costs little. With `userRows` at 0, the check on 'mine' is trivially true, but the other three still require more than one top-level system dictionary, no user rows, and the '1位字母' entry. `SCOPED_TRACE` puts the size into a failure message, because otherwise six passes through the same lines could not be told apart.

For the strict comparison I need the contents of the table, and `count()` cannot supply them. One option is a longer WHERE clause that names each expected column value, but it would have to follow every change to the table. I prefer a small `rows()` helper that selects all columns in id order and joins each row into one string. `SqlStatement` offers `columnCount()` and `text()`, so the helper does not need to know the column names. Reading every value as text is enough to spot a change. It would not separate a NULL from an empty string, and I accept that for this purpose.

With `rows()` in place, the six-row case takes a snapshot before seeding and compares it afterwards. In the renaming example, the line that contained mine now contains another name, the two lists differ, and the test fails where the count alone gave 6 and passed. I keep the count as well, since it gives a readable number when rows are added or lost. I write the comparison as `EXPECT_TRUE(rows() == before)` because gtest has no special printing for Qt strings, and a dump of character bytes would help nobody.

The same case should also cover a seed file that does not exist. The contract of `seedDefaultDictionaries` says that a table with more than five rows stays as it is, and that an unreadable seed produces a minimal set of three rows. These two rules meet when six user rows and a missing file come together, and the size limit has to win. Seeding from the resource and then from `missing.db` before the comparison checks both. A fallback that ignored the limit would leave a different table behind.

The fallback case has a natural next step that is worth pinning down. After an unreadable seed the table holds three rows, which is within the limit of five, so a later seeding with a good file should replace them. If it did not, one bad start would leave a workspace on the minimal set for good. I therefore seed again from `defaultDictionariesResource` at the end of each pass of that loop, and expect no row with `is_system = 0` and more than one top-level row with `is_system = 1`. For the three fallback rows this means going from 3 rows to a table made up of system dictionaries only.

The last gap is the transaction. The function is documented to run inside the caller's transaction, and it deletes user rows, so a failure afterwards must bring them back. `Database::transaction` commits only when the job returns normally, so a job that seeds and then throws gives a direct test of this. With five user rows, a seeding that respected the transaction leaves `rows()` equal to the snapshot.

The type of that exception matters. `DatabaseError` derives from `std::runtime_error`, so an expectation of `std::runtime_error` would also accept a seeding that failed on its own, before the test's throw. I throw `std::logic_error` instead, which only the test raises on purpose. `awaitTask` rethrows the task's exception in the test body, so `EXPECT_THROW` can see it directly.

Some things I leave out deliberately. I do not check how many rows the resource holds in total, because that would tie the tests to the shipped data. I also do not seed from a file with damaged contents, because how that failure surfaces still has to be checked in the seeding code. The helper and the exception need `QStringList` and `<stdexcept>`, and the comment at the top of the file should mention `rows()` next to `count()`.

@@ -3,14 +3,18 @@
  * SetUp opens a new file on each call, named from the incremented files counter (w1, w2, …), so a
  * test can call it again to start over on an empty file. User rows are inserted first, then seed()
  * runs the seeding inside a transaction, and count() checks the result with a WHERE clause
- * appended to a count query.
+ * appended to a count query. rows() reads the whole table as text, so that a test can compare it
+ * before and after a step that must leave it as it was.
  */
 #include "storage/SeedDefaultDictionaries.h"
 #include "storage/Database.h"
 #include "support/AwaitTask.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace kelvarn;
 
@@ -47,6 +51,21 @@
             [seedFile](SqlConnection& c) { seedDefaultDictionaries(c, seedFile); }));
     }
 
+    // Every row in id order, with all its columns joined as text.
+    QStringList rows() {
+        return awaitTask(db->run([](SqlConnection& c) {
+            QStringList result;
+            auto statement = c.prepare(QStringLiteral("SELECT * FROM dictionaries ORDER BY id"));
+            while (statement.step()) {
+                QStringList columns;
+                for (int i = 0; i < statement.columnCount(); ++i)
+                    columns << statement.text(i);
+                result << columns.join(QLatin1Char('|'));
+            }
+            return result;
+        }));
+    }
+
     qint64 count(const QString& where) {
         return awaitTask(db->run([where](SqlConnection& c) {
             auto statement =
@@ -57,22 +76,30 @@
     }
 };
 
-// With five user rows every one is removed and system dictionaries take their place; one of them
-// is '1位字母', holding 26 entries whose content starts with a and ends with z.
+// With zero to five user rows every one is removed and system dictionaries take their place; one
+// of them is '1位字母', holding 26 entries whose content starts with a and ends with z.
 TEST_F(SeedTest, FiveRowsOrFewerAreReplacedBySystemDictionariesSixOrMoreStay) {
-    addUserRows(5);
-    seed(defaultDictionariesResource);
-    EXPECT_EQ(count(QStringLiteral("name = 'mine'")), 0);
-    EXPECT_GT(count(QStringLiteral("is_system = 1 AND pid = 0")), 1);
-    EXPECT_EQ(count(QStringLiteral("is_system = 0")), 0);
-    EXPECT_EQ(count(QStringLiteral("name = '1位字母' AND content_num = 26 AND content LIKE 'a%z'")),
-              1);
+    for (int userRows = 0; userRows <= 5; ++userRows) {
+        SCOPED_TRACE(userRows);
+        SetUp();
+        addUserRows(userRows);
+        seed(defaultDictionariesResource);
+        EXPECT_EQ(count(QStringLiteral("name = 'mine'")), 0);
+        EXPECT_GT(count(QStringLiteral("is_system = 1 AND pid = 0")), 1);
+        EXPECT_EQ(count(QStringLiteral("is_system = 0")), 0);
+        EXPECT_EQ(count(QStringLiteral("name = '1位字母' AND content_num = 26 AND "
+                                       "content LIKE 'a%z'")),
+                  1);
+    }
 
     SetUp(); // a fresh file
     addUserRows(6);
+    const QStringList before = rows();
     seed(defaultDictionariesResource);
-    // A condition of "1" counts every row; with six user rows the seed changes nothing.
+    seed(dir.filePath(QStringLiteral("missing.db")));
+    // A condition of "1" counts every row; with six user rows neither seed changes anything.
     EXPECT_EQ(count(QStringLiteral("1")), 6);
+    EXPECT_TRUE(rows() == before);
 }
 
 // A seed file that does not exist, or w1.sqlite, whose dictionaries table is empty, leads to the
@@ -90,7 +117,25 @@
                                        "(SELECT id FROM dictionaries WHERE name = '系统字典')")),
                   1);
         EXPECT_EQ(count(QStringLiteral("name = '自定义字典' AND pid = 0 AND update_time = 0")), 1);
+
+        // Three rows are within the limit, so a later seeding from a good file replaces them.
+        seed(defaultDictionariesResource);
+        EXPECT_EQ(count(QStringLiteral("is_system = 0")), 0);
+        EXPECT_GT(count(QStringLiteral("is_system = 1 AND pid = 0")), 1);
     }
 }
 
+// The seeding belongs to the caller's transaction: when that is abandoned afterwards, the user
+// rows come back as they were. A logic_error cannot be mistaken for a DatabaseError.
+TEST_F(SeedTest, AbandonedTransactionBringsUserRowsBack) {
+    addUserRows(5);
+    const QStringList before = rows();
+    EXPECT_THROW(awaitTask(db->transaction([](SqlConnection& c) {
+                     seedDefaultDictionaries(c, defaultDictionariesResource);
+                     throw std::logic_error("abandoned");
+                 })),
+                 std::logic_error);
+    EXPECT_TRUE(rows() == before);
+}
+
 } // namespace
